The cell shadow's own check for a graphics start misses a switch from one graphics mode straight to another, so text from the old screen can be read back as if it were on the new one. An access should also notice a switch that changes the resolution or colour count.

check_graphics_start compares only pc_gfx_active() with g_seen_graphics, so it calls blank() on a change from inactive to active and at no other time. If the program goes from one graphics mode directly to another, both values are true and the old cells survive. The graphics module is meant to call pc_cell_shadow_reset at initgraph and setgraphmode, which covers the ordinary route. The check on access is the safety net for a start that arrives without that call, and for this kind of start it does nothing. That matters because the screen dump reads its characters from cell_shadow_char in graphics mode, so stale cells would appear as text on a screen that no longer has it.

I want the net to remember which mode it last saw, not just that graphics was on. pc_gfx_width, pc_gfx_height and pc_gfx_maxcolor already describe the current mode, so no new interface is needed. Height alone is not enough: CGAHI and EGALO are both 640 x 200 and differ only in colours. A start counter in the graphics module would also catch a restart in an identical mode, but it needs a declaration elsewhere. That restart therefore still depends on the explicit reset.

Take 'A' with slot 5 written at column 79, row 25 in 640 x 350 with 16 colours, followed by a switch to 640 x 480 without the reset call. Today cell_shadow_char(79, 25) returns 'A' and cell_shadow_slot returns 5. With the mode remembered, the first access sees height 480 against 350 and blanks the shadow, so they return ' ' and 0. A second access finds the same mode and leaves the shadow alone.

The mode is recorded only while graphics is active, since in text mode these values probably mean nothing, and leaving graphics must still not blank anything. pc_cell_shadow_reset has to record the mode as well. Otherwise the next access would compare against an outdated mode and blank a second time. That would be harmless, because each write runs the check before it stores, but it is needless. A test should pin down that cells survive repeated accesses within one mode and are blank after a change of height or of colour count alone. Exercising the net itself needs a mode change that bypasses the reset, so how to arrange that still has to be checked.

@@ -13,6 +13,10 @@
 
 uint8_t g_shadow[COLS * ROWS * 2];
 bool g_seen_graphics = false;
+// The graphics mode last seen; it counts only while g_seen_graphics is set.
+int g_seen_width = 0;
+int g_seen_height = 0;
+int g_seen_maxcolor = 0;
 
 bool inside(int col, int row) { return col >= 1 && row >= 1 && col <= COLS && row <= ROWS; }
 
@@ -25,17 +29,30 @@
     }
 }
 
+bool same_mode() {
+    return pc_gfx_width() == g_seen_width && pc_gfx_height() == g_seen_height &&
+           pc_gfx_maxcolor() == g_seen_maxcolor;
+}
+
+void note_graphics() {
+    g_seen_graphics = pc_gfx_active();
+    if (!g_seen_graphics) return;
+    g_seen_width = pc_gfx_width();
+    g_seen_height = pc_gfx_height();
+    g_seen_maxcolor = pc_gfx_maxcolor();
+}
+
+// A switch straight from one graphics mode to a different one is a start too.
 void check_graphics_start() {
-    bool active = pc_gfx_active();
-    if (active && !g_seen_graphics) blank();
-    g_seen_graphics = active;
+    if (pc_gfx_active() && !(g_seen_graphics && same_mode())) blank();
+    note_graphics();
 }
 
 }  // namespace
 
 void pc_cell_shadow_reset() {
     blank();
-    g_seen_graphics = pc_gfx_active();
+    note_graphics();
 }
 
 void cell_shadow_put(int col, int row, uint8_t ch, uint8_t slot) {
